When a data file breaks a nesting or number limit, the error should lead a person straight to the spot, but for some files it misleads. Escapes in keys appear in the field path as raw escape text. Keys that are empty or hold dots, brackets, quotes or control characters vanish or blur into the path. Columns count bytes, so non-ASCII text shifts them, and a raw line break inside a string is not counted as a line. Please show keys as the names they stand for, with such awkward keys bracketed and quoted, and report lines and character columns correctly. Which files pass must not change.

The scanner exists to stop a bad file early and to say where the fault is. The second half of that job rests on three pieces of state: the line counter, the start of the current line, and the key stored in each open `Level`. All three are correct for a file of plain ASCII with simple keys. Each goes wrong for text that is ordinary in JSON, or that a typing mistake easily produces.

Keys are the first problem. `ReadString` assigns the text between the quotes to `key`, and `FieldPath` joins that text with dots. Nothing interprets the escapes, so the key written as `"caf\u00e9"` is reported as `caf\u00e9`, although the field is called `café`. A tool that writes ASCII-only JSON would escape every accented or non-Latin name this way, and the path would then be close to unreadable.

The join itself is also ambiguous. For `{"a.b": {"": 1e999}}` the present path is `a.b`. The dot inside the key looks like a separator, and the empty key disappears, because `FieldPath` skips a level whose `key` is empty. That test has to serve two meanings today: no key has been read yet, and the key really is the empty string. The reader is sent to a field `b` inside `a`, which does not exist.

The position has two faults of its own. `Fail` computes the column as `at - lineStart_ + 1`, which is a byte distance. In `{"é": 1e999}` the number starts at byte offset 7 when the file is UTF-8, so the message says column 8, while an editor that counts characters shows column 7. The gap grows with every further multi-byte character before the fault on that line.

The other fault concerns lines. Only `Punctuation` advances `line_`, and the loop in `ReadString` walks over a raw line break like any other character. Such a break is invalid JSON, but syntax is left to the parser and this check runs on the text beforehand, so a limit breach further down is reported first. With a line break between `x` and `y` in `{"a": "x y", "b": 1e999}`, the number is reported at line 1, column 19. It really stands at line 2, column 10. A forgotten closing quote has the same effect, since the string then runs on into the following lines.

For the keys, the main choice is when to decode. Decoding in `ReadString` would charge every key of every file for a message that is almost never built. I would rather keep the key as the text spells it and decode it while `FieldPath` builds the path. The stored key can then be a `std::string_view` into the scanned text, which `Scanner` already holds as a view for its whole life, so remembering a key needs no copy either. Wrapping the view in `std::optional` separates "no key yet" from "empty key", and the `{}` that `push_back` passes for that member should still mean none.

Decoding covers the eight single-character escapes and the `\u` form, including surrogate pairs, and writes UTF-8. `"\ud83d\ude00"` must become the one code point U+1F600, not two broken halves. An escape that stands for nothing, such as `\q`, a `\u` with fewer than four hex digits, or half of a surrogate pair, is copied as it is written. Rejecting it here would trespass on the parser's job, and replacing it would hide the very text that the person has to look for. For the hex digits I use `std::from_chars` with an unsigned target, because it accepts neither a sign nor a `0x` prefix, and comparing its end pointer shows whether all four digits were there.

Decoding makes one thing worse unless I deal with it: a key containing `\n` would put a real line break into the error message. The same answer serves that case, the dots and the empty key. A name that is empty, or that holds a dot, a square bracket, a double quote or a control character, is shown as `["name"]`, with quotes and backslashes escaped and control characters written as `\u00` plus two hex digits. The example above then reads `["a.b"][""]`. Any other name keeps the dotted form, so `children[2].transform.position[0]` stays exactly as it is.

I considered quoting every key that is not a plain identifier, but that would change the path for names with spaces, slashes or accents, which read perfectly well today. The narrow rule touches only the names that can be misread. The limit of eight shown levels and the trailing `...` are a separate matter, and they stay.

For the column, counting the bytes before `at` that are not UTF-8 continuation bytes gives the number of characters. That means walking the current line once, only when an error is about to be thrown, so the scan itself does not slow down. For an ASCII line the result equals the present subtraction. It counts code points, so a letter followed by a combining accent still counts as two, which seems a fair limit for an error message.

For the lines, both places that can meet a line break should do the same bookkeeping, so I move it into one small member, `StartLine`, and call it from `Punctuation` and from the string loop. In the loop the call belongs after the step over a backslash, so that a backslash directly followed by a line break is counted too. That step can leave `at_` past the end in an unfinished string, so the character has to be guarded by a bounds test before it is read.

None of this affects which files are accepted. The number and bracket handlers keep their conditions, and strings are consumed to the same end as before. `Resources.cpp` calls `JsonLimits::Check(text, file)`, and that call needs no change. What differs is the field and position in the `DataError`, and only for the kinds of text described here. It still has to be checked that nothing compares that field against an escaped or dotted key, though that is probably not the case.

Tests should pin the examples above: `café` from its escaped form, the surrogate pair, `["a.b"][""]`, column 7 after `é`, and line 2, column 10 after the raw line break. A key with `\q` should appear unchanged, and a key with an escaped line break should leave the message on one line. One more test with plain ASCII keys should assert the same path, line and column as today, because that is by far the commonest case.

@@ -3,12 +3,16 @@
  * breach. Run dispatches on the current character and each handler moves at_ past what it
  * consumed, so the contents of strings never reach the number or bracket checks. A stack of Level
  * records the open containers; together with the line counters it gives Fail the place and field
- * path to report.
+ * path to report. Keys are kept as written and decoded only for that path, so a file that passes
+ * does not pay for it.
  */
 #include "engine/data/JsonLimits.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/data/DataError.h"
@@ -23,11 +27,73 @@
     // True from an object's opening brace or a comma until the colon; a string read meanwhile is a
     // key, not a value.
     bool expectKey = false;
-    std::string key;
+    // The latest key as the text spells it, escapes included; none until the first one is read.
+    std::optional<std::string_view> key;
     std::size_t index = 0;
 };
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Reads the \u escape with its four hex digits at `at`; false if anything else stands there.
+bool ReadUnit(std::string_view text, std::size_t at, std::uint32_t& unit) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return false;
+    const char* const digits = text.data() + at + 2;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The name a key stands for. An escape that stands for nothing is left as written: it is a syntax
+// error, and those are the parser's to report.
+std::string DecodeKey(std::string_view raw) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const bool escape = raw[at] == '\\' && at + 1 < raw.size();
+        const std::size_t letter = escape ? kLetters.find(raw[at + 1]) : std::string_view::npos;
+        std::uint32_t unit = 0;
+        std::uint32_t low = 0;
+        if (letter != std::string_view::npos) {
+            name += kMeanings[letter];
+            at += 2;
+        } else if (!ReadUnit(raw, at, unit)) {
+            name += raw[at++];
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(name, unit);
+            at += 6;
+        } else if (unit < 0xDC00 && ReadUnit(raw, at + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+            AppendUtf8(name, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 12;
+        } else {
+            name += raw[at++];
+        }
+    }
+    return name;
+}
+
+// One key as the field path shows it: .name, or ["name"] where the bare name would be misread as
+// several steps or none, or would break the message's line.
+std::string PathStep(std::string_view key, bool first) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string name = DecodeKey(key);
+    bool plain = !name.empty();
+    std::string quoted;
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '.' || c == '[' || c == ']' || c == '"') plain = false;
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (control) quoted += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+        else quoted += c;
+    }
+    return plain ? (first ? "" : ".") + name : "[\"" + quoted + "\"]";
+}
 
 class Scanner {
 public:
@@ -60,10 +126,15 @@
         } else if (c == ':' && !levels_.empty()) {
             levels_.back().expectKey = false;
         } else if (c == '\n') {
-            ++line_;
-            lineStart_ = at_ + 1;
+            StartLine();
         }
         ++at_;
+    }
+
+    // Called with at_ on a line break, inside a string or out.
+    void StartLine() {
+        ++line_;
+        lineStart_ = at_ + 1;
     }
 
     void ReadString() {
@@ -72,10 +143,11 @@
             // Steps over the escaped character so that an escaped quote does not end the string.
             // An unfinished string can leave at_ past the end, hence the min below.
             if (text_[at_] == '\\') ++at_;
+            if (at_ < text_.size() && text_[at_] == '\n') StartLine();
             ++at_;
         }
         if (!levels_.empty() && levels_.back().expectKey)
-            levels_.back().key.assign(text_.substr(begin, std::min(at_, text_.size()) - begin));
+            levels_.back().key = text_.substr(begin, std::min(at_, text_.size()) - begin);
         ++at_;
     }
 
@@ -93,7 +165,10 @@
     [[noreturn]] void Fail(const std::string& what) const { Fail(at_, what); }
 
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
-        const std::size_t column = at - lineStart_ + 1;
+        // Counted in characters, as editors do: UTF-8 continuation bytes add nothing.
+        std::size_t column = 1;
+        for (const char c : text_.substr(lineStart_, at - lineStart_))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         throw DataError(file_, "", FieldPath(),
                         "line " + std::to_string(line_) + ", column " + std::to_string(column) + ": " + what);
     }
@@ -106,7 +181,7 @@
             if (i == kShown) return path + "...";
             const Level& level = levels_[i];
             if (!level.object) path += "[" + std::to_string(level.index) + "]";
-            else if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+            else if (level.key) path += PathStep(*level.key, path.empty());
         }
         return path;
     }
